The helper that compares glyphs in the Unicode map tests answers only for the characters a test names. A stray extra character, or characters visited in the wrong order, therefore goes unnoticed by such a comparison. I want tests that pin the complete, ascending list for characters in distant pages, including an early stop, searches across the gap, and additions that keep glyphs already there.

Glyphs takes a map and a list of characters, calls GlyphFor on each one and returns the results in the order of the request. That suits questions about chosen characters, but the answer says nothing about characters the test does not name, and its order is the caller's order. FTGlyphPages also offers ForEach, which promises every character in ascending order until the action answers false. A comparison made through Glyphs cannot check that promise.

The order deserves a check because of how the pages are kept. The header says that they are stored in the order in which their first characters came, while Pages returns them ascending. If that sorting were lost, each single lookup could still be right and ForEach would still go wrong. Early stopping has a similar trap: ForEach has a loop over characters inside a loop over pages, so a false answer has to end both loops.

I add a helper, Visited, next to Glyphs. It collects pairs of character and glyph through ForEach and answers false once it reaches a given last character. The default is 0x10FFFF, so by default it lists everything. Comparing Count with an expected number would be shorter, but a count says nothing about order or about which glyph belongs to which character. Naming more characters in Glyphs would still miss the ones nobody thinks of. One helper with an optional end also covers early stopping without a second lambda.

The first test maps 'A' and 'B' to 1 and 2 in one encoding, and 0x1F600 and 0x1F601 to 8 and 9 in another. These characters lie in pages 0 and 0x1F6. With this map, Glyphs for 'A' and 'B' gives 1 and 2 whether or not the other two characters exist. Visited gives all four pairs, and with 'B' as the last character it gives exactly the first two. The same map suits searches across the empty pages: FirstFrom('C') has to reach 0x1F600, LastUpTo(0x1F5FF) has to come back to 'B', and FindPage(1) has to be null.

The second test fills FTGlyphPages directly, because there I control the order of coming: 0x1F600 is added before 'B'. A second glyph for 'B' and a glyph 0 for 'C' must both leave no trace. AddAll then brings 'A', another glyph for 'B', and 0x10FFFF, the highest character allowed. The expected list holds 'A', 'B', 0x1F600 and 0x10FFFF with glyphs 1, 2, 3 and 4, and Count must be 4, so a repeated addition that is counted twice shows up as well. All these expectations follow from what the header documents, so the library itself needs no change.

@@ -31,6 +31,17 @@
   return glyphs;
 }
 using Ints = std::vector<int>;
+
+using Pairs = std::vector<std::pair<uint32_t, uint16_t>>;
+/// The characters and glyphs that ForEach gives, in its order, until one comes that is not below the last.
+Pairs Visited(const FTGlyphPages& glyphs, uint32_t last = 0x10FFFF) {
+  Pairs pairs;
+  glyphs.ForEach([&](uint32_t character, uint16_t glyph) {
+    pairs.emplace_back(character, glyph);
+    return character < last;
+  });
+  return pairs;
+}
 
 TEST(UnicodeMap, Format4ReducesGlyphsAndAddsTheDeltaToWords) {
   // 0xF020 + 0x0FE3 is 0x10003, which wraps in 16 bits to glyph 3.
@@ -97,6 +108,32 @@
   EXPECT_THROW(make(), FTWorkBudgetEnd);
 }
 
+TEST(UnicodeMap, VisitsAndSearchesAcrossPages) {
+  // The characters lie in pages 0 and 0x1F6, with nothing between them.
+  const FTUnicodeMap map = MapOf(
+      CmapTable({{0, 3, CmapFormat6('A', {1, 2})}, {3, 10, CmapGroups(12, {{0x1F600, 0x1F601, 8}})}}).Data());
+  EXPECT_EQ(Visited(map.Glyphs()), Pairs({{'A', 1}, {'B', 2}, {0x1F600, 8}, {0x1F601, 9}}));
+  EXPECT_EQ(Visited(map.Glyphs(), 'B'), Pairs({{'A', 1}, {'B', 2}})) << "the later page is not begun";
+  EXPECT_EQ(map.Glyphs().FirstFrom('C'), 0x1F600u);
+  EXPECT_EQ(map.Glyphs().LastUpTo(0x1F5FF), 'B');
+  EXPECT_EQ(map.Glyphs().FindPage(1), nullptr);
+}
+
+TEST(GlyphPages, AddingKeepsTheGlyphsThatAreThere) {
+  FTGlyphPages glyphs;
+  glyphs.Add(0x1F600, 3);
+  glyphs.Add('B', 2);
+  glyphs.Add('B', 9);  // has a glyph already
+  glyphs.Add('C', 0);  // glyph 0 is none
+  FTGlyphPages others;
+  others.Add(0x10FFFF, 4);
+  others.Add('B', 8);
+  others.Add('A', 1);
+  glyphs.AddAll(others);
+  EXPECT_EQ(Visited(glyphs), Pairs({{'A', 1}, {'B', 2}, {0x1F600, 3}, {0x10FFFF, 4}}));
+  EXPECT_EQ(glyphs.Count(), 4u);
+}
+
 /// Whether glyph 0 of these is blank.
 bool IsBlank(const std::vector<Bytes>& glyphs, uint32_t glyph = 0) {
   FontBuilder font = OutlineFont(glyphs);
